The Wayland recording tests only ever record the whole primary monitor, and apart from the stream the desktop ends, each recording runs from a granted start to an ordinary stop. Please also cover, end to end:

- recording an area of the monitor
- the file on disk being playable in the middle of a recording
- a recorder destroyed while still recording
- a start cancelled while the desktop is still asking what to share, after which a recording with the kept token must still work

These are the cases where a user would lose a movie or be left with a stuck question. Existing checks must stay as strict as they are.

The recorder makes several promises that this suite does not exercise. A display recording can be limited to a rectangle, the file on disk is a fragmented MP4 that plays up to about a second before now, the destructor finishes a movie that is still being recorded, and cancelStart() makes a waiting start() return with RecorderError::Kind::cancelled and no file. All four depend on the portal and PipeWire, so a headless desktop session is the right place to check them.

The first obstacle is startRecording itself. It builds the target, launches recorder.start on another thread, pumps the event loop, ends the process if the deadline passes and asserts success, all in one function. It passes std::nullopt as the source rectangle, so no test can ask for an area. It also returns only after the start has given its answer, so no test can act while the desktop is still asking.

Take a start with an empty token. Under the present helper the desktop asks, nobody clicks, the default 30 seconds run out and std::_Exit(1) ends the whole run. That is right for a recording that should have been restored from a token, but it makes a cancelled start impossible to express. What is missing is a point between launching the start and waiting for its answer.

I therefore split the helper into three. beginStart launches the start and returns its future, answerWithin waits for the answer with the event loop going, and startRecording joins the two and asserts success as before. The alternative is to write a separate async block and deadline loop inside the cancel test, but then the reasoning about a portal call that cannot be abandoned would live in two places.

The split brings a lifetime hazard. Today the lambda captures by reference, which is safe because startRecording does not return before the future is ready. beginStart returns at once, so a reference to its local size would dangle. The new lambda copies target, area and size, and keeps a reference only to the recorder, which the test owns. It also captures this to reach service_, which lives as long as the fixture.

The timeout message has to suit both kinds of waiting, so answerWithin takes the likely cause as an argument. For an ordinary start it still says that the desktop asked the user because no restore token was taken, or hung. The wording around that changes slightly, while the limit, the failure and the exit stay the same. The existing calls with one or two arguments keep working, because the area comes last and defaults to absent.

For the area I choose 640 by 480 points at offset (400, 300). With the monitor's scale of 1.0 the movie should be 640 by 480 pixels. The present helper could only produce the full 1920 by 1080, whatever a test wanted. Both sides are even, so the encoder's need for even sides does not blur the expectation, and the non-zero offset keeps the rectangle away from the monitor's corner. I pass the whole monitor as the content size, since that parameter describes what is recorded without the rectangle.

I do not check which pixels the area shows. That would need a reference picture of an animation that keeps changing, and the result would be fragile. I also ask for just one frame there, because I do not know how much of the animation falls inside the rectangle, and frames are delivered only when something changes. The length of the movie can still be checked, as it runs to the stop even when the picture rests.

That length check already exists in the five-second test, together with a comment explaining its tolerances. Two of the new tests need the same bounds, so I move it into expectLasts and keep the numbers: at most 1.0 s short and at most 0.3 s long. A recording of 3.0 s must give a movie of 2.0 to 3.3 s, and one of 5.0 s must still give 4.0 to 5.3 s, as the inline checks demand today.

To check the file in the middle of a recording, I copy it after five seconds and stop the recorder afterwards. Probing the growing file directly would mean reading something that changes underneath ffprobe, whereas the copy is a fixed picture of what a crash would leave behind. Five seconds leaves ample room for the promised lag of about a second. I require the right size and at least one readable frame, and then that the finished movie holds no fewer frames than the copy. I leave the copy's duration alone, because a fragmented file probably does not state it reliably.

For the destroyed recorder, the test puts it in an inner scope and lets that scope end without stop(). It notes the recorded time and framesWritten just before the destructor runs. The movie must then contain at least that many frames and meet the same length bounds. The count is a lower bound on purpose, because frames still in the queue may be written during destruction.

The cancel test empties the token through tokens_, the store that the service was given, so the next start has nothing to restore. It pumps events for two seconds and notes whether the start is still pending, then calls cancelStart() and allows ten seconds for the answer. The pending check matters: if the desktop had refused immediately, the test would be looking at some other failure instead of a cancelled question. After that the error kind must be cancelled and no file may exist at the path.

Restoring the token needs care, because the fixture builds each store from the settings and all tests share those settings. An assertion that fires while the token is empty would leave a later recording waiting for a click. I therefore put the kept token back before the first assertion that follows the cancel, and wait 50 ms because the store writes to the settings on the main thread's next turn. The token should still be valid, since the cancelled start never presented it, and a second recording in the same test confirms that. That recording also shows that the dismissed question does not block the next start.

I place the cancel test last, so that if the dialog did upset the session, the other tests would already have had their turn. What remains to be confirmed in the real session is that the desktop's dialog opens there when no token is given. The existing timeout message already names that as the expected behaviour. If the dialog fails to open, the test fails with the description of the actual error instead of passing quietly.

@@ -1,7 +1,9 @@
 // Recording on a Wayland desktop end to end, in a headless GNOME session: the desktop portal's
 // screen cast of the primary monitor, read through PipeWire, encoded by the recorder and checked
 // with ffprobe; the restore token kept in the settings and reused, so the desktop asks only once;
-// and a stream the desktop ends stopping the recording with a reason.
+// an area of the monitor; the file on disk playing while the recording goes on; a recorder
+// destroyed in the middle of a recording; a stream the desktop ends stopping the recording with
+// a reason; and a start given up while the desktop still asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +59,15 @@
     return facts;
 }
 
+// The movie runs from the desktop's first picture to the stop. The first picture can come most
+// of a second after the start on a loaded machine (0.76 s measured under ThreadSanitizer), or a
+// moment before the start has returned to the test.
+void expectLasts(const MovieFacts& movie, std::chrono::steady_clock::duration recorded) {
+    const double seconds = std::chrono::duration<double>(recorded).count();
+    EXPECT_GE(movie.seconds, seconds - 1.0);
+    EXPECT_LE(movie.seconds, seconds + 0.3);
+}
+
 // The session's first monitor (with-gnome.sh: two 1920 x 1080 monitors side by side).
 CaptureDisplay primaryDisplay() { return {1, Rect{0, 0, 1920, 1080}, 1.0, QStringLiteral("Meta-0")}; }
 
@@ -101,25 +113,41 @@
         service_->useRestoreTokenStore(tokens_);
     }
 
-    // Starts recording the primary monitor, waiting at most `limit` for the desktop: a question
-    // of the desktop (a chooser) would wait for a click that never comes.
-    void startRecording(ScreenRecorder& recorder, std::chrono::seconds limit = 30s) {
+    using StartResult = Expected<bool, RecorderError>;
+
+    // Starts recording the primary monitor, or `area` of it, on another thread and returns at
+    // once; answerWithin waits for the outcome. The recorder must outlive the start.
+    std::future<StartResult> beginStart(ScreenRecorder& recorder, std::optional<Rect> area = std::nullopt) {
         RecordingTarget target;
         target.display = primaryDisplay();
         const Size size{target.display.frame.width, target.display.frame.height};
-        auto started = std::async(std::launch::async, [&, target] {
-            return recorder.start(*service_, target, std::nullopt, size, target.display.pointPixelScale);
+        return std::async(std::launch::async, [this, &recorder, target, area, size] {
+            return recorder.start(*service_, target, area, size, target.display.pointPixelScale);
         });
+    }
+
+    // The outcome of a start, waiting at most `limit` for it while the event loop goes on. Past
+    // the limit the whole run ends, with `why` as the likely cause.
+    static StartResult answerWithin(std::future<StartResult>& started, std::chrono::seconds limit, const char* why) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (started.wait_for(20ms) != std::future_status::ready) {
             QCoreApplication::processEvents();
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the desktop did not start the screen cast within " << limit.count()
-                              << " s: it asked the user (no restore token taken) or hung";
+                ADD_FAILURE() << "the start of the screen cast gave no answer within " << limit.count()
+                              << " s: " << why;
                 std::_Exit(1); // the portal call cannot be abandoned
             }
         }
-        const auto result = started.get();
+        return started.get();
+    }
+
+    // Starts recording the primary monitor, or `area` of it, waiting at most `limit` for the
+    // desktop: a question of the desktop (a chooser) would wait for a click that never comes.
+    void startRecording(ScreenRecorder& recorder, std::chrono::seconds limit = 30s,
+                        std::optional<Rect> area = std::nullopt) {
+        auto started = beginStart(recorder, area);
+        const auto result =
+            answerWithin(started, limit, "the desktop asked the user (no restore token taken) or hung");
         ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
     }
 
@@ -144,12 +172,7 @@
     const MovieFacts movie = ffprobe(*stopped);
     EXPECT_EQ(movie.width, 1920);
     EXPECT_EQ(movie.height, 1080);
-    // From the desktop's first picture to the stop. The first picture can come most of a second
-    // after the start on a loaded machine (0.76 s measured under ThreadSanitizer), or a moment
-    // before the start has returned here.
-    const double recorded = std::chrono::duration<double>(stopAt - started).count();
-    EXPECT_GE(movie.seconds, recorded - 1.0);
-    EXPECT_LE(movie.seconds, recorded + 0.3);
+    expectLasts(movie, stopAt - started);
     // Frames only on change, at most 30 a second; the animated screen changes all the time. The
     // floor is low because the desktop draws in software and delivers 3-40 pictures a second on
     // two busy cores; a stream that stalls after its first picture stays far below it.
@@ -163,6 +186,42 @@
     EXPECT_TRUE(permissionStoreKnows(kept)) << "the kept token names a permission of the desktop";
     EXPECT_EQ(tokens_->restoreToken(), kept);
     (void)seeded;
+}
+
+TEST_F(WaylandRecording, AnAreaOfTheMonitorMakesAMovieOfTheAreasSize) {
+    ScreenRecorder recorder(moviePath("area.mp4"));
+    startRecording(recorder, 30s, Rect{400, 300, 640, 480});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(recorder.stats().outputSize, (PixelSize{640, 480}));
+    QTest::qWait(3000);
+    const auto stopAt = std::chrono::steady_clock::now();
+    const auto stopped = recorder.stop();
+    ASSERT_TRUE(stopped.hasValue()) << stopped.error().description().toStdString();
+
+    const MovieFacts movie = ffprobe(*stopped);
+    EXPECT_EQ(movie.width, 640);
+    EXPECT_EQ(movie.height, 480);
+    // The animation need not touch the area: the first picture is all that is sure to come.
+    EXPECT_GE(movie.frames, 1);
+    expectLasts(movie, stopAt - started);
+}
+
+// What a crash would leave behind: the file as it is in the middle of a recording.
+TEST_F(WaylandRecording, TheFileOnDiskPlaysWhileTheRecordingGoesOn) {
+    const QString path = moviePath("growing.mp4");
+    const QString snapshot = moviePath("growing-snapshot.mp4");
+    ScreenRecorder recorder(path);
+    startRecording(recorder);
+    QTest::qWait(5000);
+    ASSERT_TRUE(QFile::copy(path, snapshot)) << "the movie is on disk before the stop";
+    const auto stopped = recorder.stop();
+    ASSERT_TRUE(stopped.hasValue()) << stopped.error().description().toStdString();
+
+    const MovieFacts soFar = ffprobe(snapshot);
+    EXPECT_EQ(soFar.width, 1920);
+    EXPECT_EQ(soFar.height, 1080);
+    EXPECT_GE(soFar.frames, 1) << "the unfinished movie plays";
+    EXPECT_GE(ffprobe(*stopped).frames, soFar.frames) << "finishing the movie loses no frame";
 }
 
 TEST_F(WaylandRecording, TheNextRecordingStartsWithTheKeptTokenWithoutAskingAgain) {
@@ -180,6 +239,27 @@
     }
 }
 
+// The program quitting in the middle of a recording destroys the recorder without a stop.
+TEST_F(WaylandRecording, ARecorderDestroyedWhileRecordingFinishesTheMovie) {
+    const QString path = moviePath("quit.mp4");
+    std::chrono::steady_clock::duration recorded{};
+    int written = 0;
+    {
+        ScreenRecorder recorder(path);
+        startRecording(recorder);
+        const auto started = std::chrono::steady_clock::now();
+        QTest::qWait(3000);
+        written = static_cast<int>(recorder.stats().framesWritten);
+        recorded = std::chrono::steady_clock::now() - started;
+    }
+    const MovieFacts movie = ffprobe(path);
+    EXPECT_EQ(movie.width, 1920);
+    EXPECT_EQ(movie.height, 1080);
+    EXPECT_GE(movie.frames, 1);
+    EXPECT_GE(movie.frames, written) << "nothing recorded is lost";
+    expectLasts(movie, recorded);
+}
+
 // The desktop's own stop (GNOME's indicator) removes the stream's node; here it is removed
 // through PipeWire, as the desktop does.
 TEST_F(WaylandRecording, AStreamTheDesktopEndsStopsTheRecordingWithAReasonAndKeepsTheMovie) {
@@ -215,6 +295,38 @@
     EXPECT_GE(ffprobe(*stopped).frames, 5) << "what was recorded before the end is kept";
 }
 
+TEST_F(WaylandRecording, AStartGivenUpWhileTheDesktopAsksLeavesNoFileAndTheNextRecordingStarts) {
+    const QString kept = testSettings().screencastRestoreToken.value();
+    ASSERT_TRUE(permissionStoreKnows(kept));
+    const QString path = moviePath("cancelled.mp4");
+    // Without a token the desktop asks what to share, and nobody is here to answer.
+    tokens_->setRestoreToken(QString());
+    ScreenRecorder recorder(path);
+    auto started = beginStart(recorder);
+    QTest::qWait(2000);
+    const bool asking = started.wait_for(0s) != std::future_status::ready;
+    recorder.cancelStart();
+    const auto result = answerWithin(started, 10s, "the cancel did not reach the waiting start");
+    // Before any check can leave the test: the recordings after this one need the token.
+    tokens_->setRestoreToken(kept);
+    QTest::qWait(50);
+
+    EXPECT_TRUE(asking) << "the start was over before it was cancelled";
+    ASSERT_FALSE(result.hasValue()) << "the start went through without an answer of the user";
+    EXPECT_EQ(result.error().kind, RecorderError::Kind::cancelled) << result.error().description().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(testSettings().screencastRestoreToken.value(), kept);
+
+    // The question given up is not in the way of the next recording.
+    ScreenRecorder next(moviePath("after-cancel.mp4"));
+    startRecording(next, 20s);
+    QTest::qWait(1000);
+    const auto stopped = next.stop();
+    ASSERT_TRUE(stopped.hasValue()) << stopped.error().description().toStdString();
+    EXPECT_GE(ffprobe(*stopped).frames, 1);
+    QTest::qWait(50); // the new token reaches the settings
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
